The tray tests check that the icon shows the window for the first time and that closing the window only hides it. No test checks that a closed window can be brought back, which is the point of hiding it. Please cover bringing the window back after closing it, once with a left click on the icon and once with the "Öffnen" menu entry.

The existing cases cover the first appearance of the main window. `RightClickMenuOpensAboveQuitAndClosingOnlyHides` starts with `open_menu()` and `choose_entry(1)` and then waits up to 5000 ms for the window, which has not been shown before in that test. Its name also promises that closing only hides, but hiding is useful only if the user can get the window back. A program that handles the first show correctly and loses its window on close would leave the user with an icon that does nothing, and these tests would not notice.

I want one test that goes through the whole cycle: left click, window shown, close, window gone, left click, window shown, close, window gone, menu entry 1, window shown. Both ways back belong in the same test because they start from the same state, a window that has been closed, and because a second round also shows that one close and reopen does not spoil the next. Extending the right-click test instead would mix this with its check of the menu order, so I prefer a separate case.

The test waits five times for the window to appear or disappear, so I add `main_window_becomes(bool visible)` to the fixture. It compares `session_.main_window().has_value()` with the wanted state inside `eventually`, with the same 5000 ms limit that the right-click test uses. It returns a bool and does not assert, because a failing ASSERT inside a helper leaves only the helper. With the ASSERT in the test body, a failed wait ends the test there, and each wait carries its own message. A small `left_click_icon()` joins `point_at_icon()` and a click of button 1, since the test needs that pair twice.

Take a program that shows its window once but destroys it on close. The first show by `choose_entry(1)` passes today, and so would a check that the window has gone. In the new test the first wait with `true` and the wait with `false` also succeed, but the wait after the second left click sees `has_value()` stay false, compares it with `true` for 5000 ms and fails with the message that the closed window did not come back. For a correct program, `main_window_becomes(false)` keeps polling while the window is still visible and returns true as soon as it is hidden.

Timing needs some care. Two left clicks at the same spot in quick succession could count as a double click, which the program or its toolkit may treat differently, so I pause 500 ms before the second one. The menu step needs no such pause because it uses the other button. I do not check the focus or the window id after reopening: a program may rightly create a new window, and the requirement is only that the window is visible again.

@@ -78,6 +78,17 @@
                   0);
     }
 
+    void left_click_icon() {
+        point_at_icon();
+        xdotool("click 1");
+    }
+
+    // Waits until the main window is shown or hidden, as `visible` asks; false when that takes over
+    // 5 s. Answers instead of asserting, so that a failure can end the calling test.
+    bool main_window_becomes(bool visible) const {
+        return eventually(5000, [&] { return session_.main_window().has_value() == visible; });
+    }
+
     ProgramSession session_;
     std::unique_ptr<ChildProcess> trayer_;
 };
@@ -103,6 +114,24 @@
     })) << "a left click opened something besides the window (the menu?)";
 }
 
+TEST_F(XembedTray, LeftClickAndMenuBringTheWindowBackAfterItWasClosed) {
+    left_click_icon();
+    ASSERT_TRUE(main_window_becomes(true)) << "a left click did not show the window";
+
+    close_main_window();
+    ASSERT_TRUE(main_window_becomes(false)) << "closing did not hide the window";
+    // Keeps the next click from counting as the second half of a double click.
+    std::this_thread::sleep_for(500ms);
+    left_click_icon();
+    ASSERT_TRUE(main_window_becomes(true)) << "a left click did not bring the closed window back";
+
+    close_main_window();
+    ASSERT_TRUE(main_window_becomes(false)) << "closing did not hide the window the second time";
+    open_menu();
+    choose_entry(1);
+    ASSERT_TRUE(main_window_becomes(true)) << "\"Öffnen\" did not bring the closed window back";
+}
+
 TEST_F(XembedTray, RightClickMenuOpensAboveQuitAndClosingOnlyHides) {
     open_menu();
     choose_entry(1);
